Preflight ignores text that is used as a clip, so artwork painted through lettering is checked as though it showed in full. This gives false findings, such as paint beyond the page. What is painted after such a text should be judged by roughly the area its letters let through.

`ShowText` never looks at `paint.clips`. A text that neither fills nor strokes returns right after the current blend is closed, and a text that also paints is watched run by run and then forgotten. In neither case does `clips_.back()` change, although the `Device` interface says that the outlines of a clipping text are united and intersected with the clip. `ClipPath` does narrow `clips_.back()`, so clips made of shapes are respected and clips made of text are not.

Take a page from 0 to 612 across, no other clip, and one letter H with an advance of 0.7 em at 100 points, standing at (100, 100). A clipping text of that letter is followed by a fill from -50 to 700. Today the fill is measured at its full width, and its 88 points past the right edge exceed the default `outsidePage` limit of 1, so `OutsidePage` is reported. With the new clip, the letter spans 100 to 170 in both directions. The clip box around it, with its margin, runs from 70 to 200, so the fill stays inside the page and nothing is reported.

I build the box from `LettersOf`, because opening the font for exact outlines would be a lot of work for a check that uses boxes everywhere else. Glyph extents only reach from the baseline to seven tenths of an em, however, which cuts off descenders and accents. A clip that is too small would hide real findings, so I grow each run's box by 0.3 em, measured on the longer column of the matrix because text can be stretched either way. The result leans towards too large, which is the safer error here.

Order matters: a text is filled and stroked first and clips afterwards, so the intersection has to come after the loop, or the text's own stroke would be cut. The early return also has to go, because a text that only clips must still reach that step; its runs are simply not watched as paint. A clipping text of spaces alone gives `kNoBox`, so nothing after it shows, just as with an empty clip path. Tests should pin down a text that only clips, one that fills and clips, a text of blanks, and that `Restore` brings back the wider clip.

@@ -69,6 +69,20 @@
     return box;
 }
 
+// Text that clips lets through what lies in any of its runs. The box errs on the large side, so that
+// no paint that shows is missed; text of only spaces gives kNoBox, which clips everything.
+Box ClipOf(std::span<const GlyphRun> runs)
+{
+    constexpr double kBeyondLetters = 0.3; // of an em, for descenders, accents and overhangs
+    Box box = kNoBox;
+    for (const GlyphRun &run : runs) {
+        const Matrix &m = run.matrix;
+        const double em = std::max(Length({m.a, m.b}), Length({m.c, m.d}));
+        box = Union(box, Grown(LettersOf(run), em * kBeyondLetters));
+    }
+    return box;
+}
+
 } // namespace
 
 void PreflightDevice::BeginPage(const Page &page)
@@ -164,12 +178,12 @@
 void PreflightDevice::ShowText(std::span<const GlyphRun> runs, const TextPaint &paint)
 {
     AddBlend(blends_.End());
-    if (!paint.fills && !paint.strokes)
-        return;
+    // Text that only clips paints nothing, so none of its runs is watched.
+    const auto painted = paint.fills || paint.strokes ? runs : std::span<const GlyphRun>();
     // One is added to the object number so that text_ never equals 0, the value that marks a
     // shape. It is set back to 0 when the text ends.
     text_ = paint.object.number + 1;
-    for (const GlyphRun &run : runs) {
+    for (const GlyphRun &run : painted) {
         const double around = paint.strokes ? WidthsOf(paint.style).wide / 2 : 0;
         const Box visible =
             WatchPaint(Grown(LettersOf(run), around), HasInk(paint.paint.colour), paint.paint.overprint);
@@ -182,6 +196,9 @@
             WatchLetters(run, visible, paint.paint);
     }
     text_ = 0;
+    // The clip comes after the paint, which it does not cut.
+    if (paint.clips)
+        clips_.back() = Intersection(clips_.back(), ClipOf(runs));
 }
 
 void PreflightDevice::WatchFont(const TextFont &font, const Box &visible)
